The scene view's conversion tests mostly check the two conversions against each other. The points of the mouse ray only have to map back to the position the UI manager holds. Two matching mistakes therefore pass, as does a ray that runs from far to near, or a mouse that never moves. The point behind the camera is tried only on the camera's axis, and the start rectangle only by its extent. Please make these tests compare with places worked out from the camera and the widget, for perspective and orthographic cameras, so that a wrong conversion fails.

The ray test moves the mouse, runs a frame, reads `ui_manager().mouse_position` into `at`, and asks the widget for the segment between `near_point` and `far_point`. Points along that segment then have to land on one screen point, which is `at`. That is a round trip: one conversion produces the input of the other, and only the combination is judged. A round trip shows that the two conversions are inverse to each other. It does not show that either is right.

The simplest failure that slips through is a mirrored axis. Suppose `get_mouse_ray` places points along minus s where it should use plus s, and `world_to_screen` reads its x with the same wrong sign. Every point still returns to the mouse. On screen the scene would be mirrored under the cursor, and the test would stay green. The same holds for any scale that both functions share.

The second hole is the order and length of the segment. The parameter t takes 0, 0.25, 0.5 and 1, and every value has the same expected result. If the two output points were swapped, or if the near point lay further along the ray, each sample would still be on the right line. The header promises a segment from the near plane to the far plane, so the ends deserve a check of their own.

The third hole is the mouse itself. The comment explains why the comparison uses the manager's position and not the requested one, and that is sensible, because a difference between the two is not a conversion error. But nothing then ties `at` to `mouse`. If the moves had no effect, all four entries would test one and the same position and the loop would lose its point without anyone noticing.

I want to keep the round trip, because it covers intermediate depths cheaply, and put independent expectations beside it. The tool for that is a helper that builds a world point from the camera's own axes: so much along s, so much along f, and a depth along minus u. With `point_from_camera` an expectation is written in the camera's terms, and neither conversion takes part in computing it.

For the ray, the mouse's share of the widget equals its share of the camera's window. With a perspective camera and the mouse at (0.33, 0.27), the share across is (0.33 - 0.2) / 0.5 = 0.26, so x is -0.4 + 0.26 * 0.8 = -0.192. The share upwards is 0.425, so y is -0.3 + 0.425 * 0.6 = -0.045. The near point has to be that far along s and f, at depth `camera.near`.

The far point depends on the kind of camera. In perspective the segment spreads from the eye, so both offsets grow by `camera.far / camera.near`. In orthographic it runs parallel to the view direction and the offsets stay the same. Today a swapped segment gives (0.33, 0.27) at t = 0 just as a correct one does, and passes. With the new expectations the first point is compared with a position on the near plane, and a swapped segment misses it by almost the whole depth of the view.

I compute the expectation from `at`, not from `mouse`, for the reason the existing comment gives. Separately, `at` has to lie within 5e-3 of the requested point, which is five pixels on the fixture's 1000-pixel screen. That leaves room for rounding to whole pixels and is still far smaller than the distance between the entries of `mice`. It is an `ASSERT_NEAR`, since the checks after it mean little when the mouse is in the wrong place.

World points need their own tolerance. The far plane is 300 units away, and a rounding error in the near-plane offset is multiplied on its way there, so the screen tolerance of 2e-4 would be needlessly tight. I take 1e-2 world units. That is generous for single precision at this distance and still small beside the near distance, so it cannot hide a point on the wrong plane.

The ray is not enough for `world_to_screen`, so I also add a case that needs no mouse at all. It lists points by their offsets from the camera together with their screen positions as plain numbers. A point on the axis has to give the widget's centre, (0.45, 0.3). A point 4 to the right, 3 down and 10 deep gives (0.575, 0.2) for both kinds of camera, because at depth 10 the perspective window has grown to the orthographic one's 16 by 12.

The same offsets at depth 20 separate the two cameras. In perspective, x on the near plane is 4 * 0.5 / 20 = 0.1, which gives (0.1 + 0.4) * 0.625 + 0.2 = 0.5125, and y comes to 0.25. The orthographic camera ignores depth and keeps (0.575, 0.2). A last pair lies outside the widget, at (0.075, 0.6), and pins down that a point in front is not clamped either. I prefer literal numbers here, because a formula in the test could repeat a mistake made in the code.

The test for a point behind the perspective camera has a narrower weakness. It uses one point, 2 units behind the eye and exactly on the axis. The documented rule is that such a point maps as view-plane point (-1, -1) would, whatever its position. An implementation that added the point's own offset to that constant would pass, because the offset is zero on the axis. I loop over three points, two of them off the axis and one 50 units back. All have to give the same result, x = -0.175 in each case.

The start test claims the whole screen but, of the rectangle, reads only `extent_max`. A widget's rectangle runs from position plus `extent_min` to position plus `extent_max`, so a wrong corner would shift the rectangle, and probably every conversion made with it, unnoticed. Checking that both `position` and `extent_min` are zero completes the claim. Both follow from the rectangle being the screen, which begins at 0 on each axis.

I considered replacing the round trip by the direct checks and decided against it, since it samples depths between the two planes that the end points do not cover. No check is loosened, and the present expectations for the point behind the camera keep their formulas. Because the loop now has more ways to fail, each pass carries a trace with the camera kind and the requested mouse position, so a failure says which entry it belongs to.

@@ -23,6 +23,10 @@
 // An absolute tolerance in screen units, where the screen is 1 wide and 0.75 high: 2e-4 is a fifth
 // of a pixel at 1000 pixels across.
 constexpr float kSceneViewWidgetTolerance = 2e-4f;
+// An absolute tolerance in world units, for points as far away as the far plane at 300.
+constexpr float kSceneViewWorldTolerance = 1e-2f;
+// How far the manager's mouse may lie from the requested point: five pixels at 1000 across.
+constexpr float kSceneViewMouseTolerance = 5e-3f;
 
 // A camera at (3, -4, 5) turned about z by 30 degrees and tilted down.
 core::Camera tilted_camera(bool perspective)
@@ -53,6 +57,26 @@
     return camera;
 }
 
+core::Vec3 camera_axis(const core::Vec4& v)
+{
+    return core::Vec3(v.x, v.y, v.z);
+}
+
+// The world point that lies `right` along s, `up` along f and `depth` along -u from the camera's
+// origin. It uses neither of the widget's conversions, so it can judge both.
+core::Vec3 point_from_camera(const core::Camera& camera, float right, float up, float depth)
+{
+    return camera_axis(camera.frame.origin) + camera_axis(camera.frame.s) * right +
+           camera_axis(camera.frame.f) * up - camera_axis(camera.frame.u) * depth;
+}
+
+void expect_world_point_near(const core::Vec3& actual, const core::Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kSceneViewWorldTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kSceneViewWorldTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kSceneViewWorldTolerance);
+}
+
 class SceneViewWidgetTest : public UiFrameTest {
 protected:
     SceneViewWidget& add_view()
@@ -70,12 +94,50 @@
 TEST_F(SceneViewWidgetTest, StartsAsTheWholeScreen)
 {
     SceneViewWidget widget;
+    // The rectangle starts at position + extent_min, the screen at (0, 0).
+    EXPECT_FLOAT_EQ(widget.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(widget.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(widget.extent_min.x, 0.0f);
+    EXPECT_FLOAT_EQ(widget.extent_min.y, 0.0f);
     EXPECT_FLOAT_EQ(widget.extent_max.x, 1.0f);
     EXPECT_FLOAT_EQ(widget.extent_max.y, 0.75f);
     EXPECT_EQ(widget.view->flags, resources::kViewClearDepth);
 }
 
-// Every point of the segment under the mouse goes back to the mouse.
+// Known points in front of the camera, with their screen positions worked out by hand.
+TEST_F(SceneViewWidgetTest, PointsInFrontOfTheCameraMapToTheirPlaceInTheWidget)
+{
+    SceneViewWidget& widget = add_view();
+    struct Case {
+        bool perspective;
+        float right, up, depth;
+        core::Vec2 screen;
+    };
+    const Case cases[] = {
+        // On the axis: the widget's centre.
+        {true, 0.0f, 0.0f, 10.0f, {0.45f, 0.3f}},
+        {false, 0.0f, 0.0f, 10.0f, {0.45f, 0.3f}},
+        // At depth 10 the perspective window has grown to the orthographic one's 16 by 12.
+        {true, 4.0f, -3.0f, 10.0f, {0.575f, 0.2f}},
+        {false, 4.0f, -3.0f, 10.0f, {0.575f, 0.2f}},
+        // Twice as deep: half as far from the centre in perspective, unmoved in orthographic.
+        {true, 4.0f, -3.0f, 20.0f, {0.5125f, 0.25f}},
+        {false, 4.0f, -3.0f, 20.0f, {0.575f, 0.2f}},
+        // Outside the widget: not clamped to it.
+        {true, -12.0f, 9.0f, 10.0f, {0.075f, 0.6f}},
+        {false, -12.0f, 9.0f, 10.0f, {0.075f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        const core::Camera placed = tilted_camera(c.perspective);
+        widget.view->camera = placed;
+        const core::Vec2 screen = widget.world_to_screen(point_from_camera(placed, c.right, c.up, c.depth));
+        EXPECT_NEAR(screen.x, c.screen.x, kSceneViewWidgetTolerance) << c.perspective << " " << c.depth;
+        EXPECT_NEAR(screen.y, c.screen.y, kSceneViewWidgetTolerance) << c.perspective << " " << c.depth;
+    }
+}
+
+// The segment under the mouse runs from the near to the far plane, and every point of it goes back
+// to the mouse.
 TEST_F(SceneViewWidgetTest, PointsOnTheMouseRayMapToTheMousePosition)
 {
     SceneViewWidget& widget = add_view();
@@ -83,15 +145,28 @@
     // right one at (0.7, 0.5).
     const core::Vec2 mice[] = {{0.33f, 0.27f}, {0.2f, 0.1f}, {0.69f, 0.49f}, {0.45f, 0.3f}};
     for (const bool perspective : {true, false}) {
-        widget.view->camera = tilted_camera(perspective);
+        const core::Camera camera = tilted_camera(perspective);
+        widget.view->camera = camera;
         for (const core::Vec2& mouse : mice) {
             move_mouse(mouse);
             frame();
             // Compared with the position the manager holds after the frame, so a difference from
             // the requested point does not count as a conversion error.
             const core::Vec2 at = ui_manager().mouse_position;
+            SCOPED_TRACE(::testing::Message() << (perspective ? "perspective" : "orthographic") << ", mouse at "
+                                              << mouse.x << ", " << mouse.y);
+            // The mouse must have moved, or every pass would test the same position.
+            ASSERT_NEAR(at.x, mouse.x, kSceneViewMouseTolerance);
+            ASSERT_NEAR(at.y, mouse.y, kSceneViewMouseTolerance);
             core::Vec3 near_point, far_point;
             widget.get_mouse_ray(near_point, far_point);
+            // The mouse's share of the widget is its share of the camera's window.
+            const float x = camera.left + (at.x - 0.2f) / 0.5f * (camera.right - camera.left);
+            const float y = camera.bottom + (at.y - 0.1f) / 0.4f * (camera.top - camera.bottom);
+            expect_world_point_near(near_point, point_from_camera(camera, x, y, camera.near));
+            // In perspective the segment spreads from the eye, in orthographic it runs along -u.
+            const float spread = perspective ? camera.far / camera.near : 1.0f;
+            expect_world_point_near(far_point, point_from_camera(camera, x * spread, y * spread, camera.far));
             // The ends and two points between: in perspective their depths differ, yet all must
             // land on one screen point.
             for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
@@ -110,14 +185,17 @@
     SceneViewWidget& widget = add_view();
     const core::Camera camera = tilted_camera(true);
     widget.view->camera = camera;
-    // u points backwards, so this is 2 units behind the eye at the camera's origin.
-    const core::Vec3 behind = core::Vec3(3.0f, -4.0f, 5.0f) +
-                              core::Vec3(camera.frame.u.x, camera.frame.u.y, camera.frame.u.z) * 2.0f;
-    const core::Vec2 screen = widget.world_to_screen(behind);
-    // Offset from the window's left edge, scaled to the widget, plus its position: -0.6 * 0.625 +
-    // 0.2 = -0.175, left of the screen. The result is not clamped to the widget.
-    EXPECT_NEAR(screen.x, (-1.0f + 0.4f) * 0.5f / 0.8f + 0.2f, kSceneViewWidgetTolerance);
-    EXPECT_NEAR(screen.y, (-1.0f + 0.3f) * 0.4f / 0.6f + 0.1f, kSceneViewWidgetTolerance);
+    // Right, up and depth from the eye; a negative depth is behind it. Off the axis as well, since
+    // the point's own place must not show in the result.
+    const core::Vec3 offsets[] = {{0.0f, 0.0f, -2.0f}, {4.0f, -3.0f, -2.0f}, {-1.0f, 1.0f, -50.0f}};
+    for (const core::Vec3& offset : offsets) {
+        const core::Vec3 behind = point_from_camera(camera, offset.x, offset.y, offset.z);
+        const core::Vec2 screen = widget.world_to_screen(behind);
+        // Offset from the window's left edge, scaled to the widget, plus its position: -0.6 * 0.625 +
+        // 0.2 = -0.175, left of the screen. The result is not clamped to the widget.
+        EXPECT_NEAR(screen.x, (-1.0f + 0.4f) * 0.5f / 0.8f + 0.2f, kSceneViewWidgetTolerance) << offset.z;
+        EXPECT_NEAR(screen.y, (-1.0f + 0.3f) * 0.4f / 0.6f + 0.1f, kSceneViewWidgetTolerance) << offset.z;
+    }
 }
 
 // A skipped frame draws nothing, not even the widget's own meshes; the next draws again.
